When another process takes the chosen port just before nginx binds it, the test proxy can report a successful start although nginx never got the port. The test then sends its requests to a stranger and fails confusingly. A start should count as successful only when the nginx started here holds the port. Otherwise it should count as failed, so that another port can be tried.

The wait loop in StartOn asks two questions on each pass: has the child ended, and does the port accept a connection. The comment on the waitpid check claims that this order deals with a port taken by another process. That holds only if nginx exits at once when it fails to bind. In fact nginx treats an address in use as possibly temporary: it retries the bind several times with a pause of about half a second between tries, and exits only after that. During this time waitpid returns 0, because the child is alive, and Accepts succeeds, because the other process answers.

Suppose the port is 40001, another process has just started to listen on it, and the child's pid is 5120. Under the present lines the first pass most likely finds the child running, connects to the stranger, sets port_ to 40001 and returns true. Under the new lines no nginx.pid naming 5120 exists, so the loop sleeps and goes round again. Once nginx gives up, waitpid returns 5120, pid_ becomes -1 and StartOn returns false. In the ordinary case nginx binds 40001 and writes 5120 to nginx.pid, the connection succeeds, and StartOn returns true as before.

The pid file is the right evidence because nginx creates it only after its listening sockets are open. A file with the child's own pid therefore shows that this very process got through the bind. Looking for bind messages in the error log would tie the loop to nginx's wording, and the absence of a message proves nothing while nginx is still starting. A fixed delay before the first connection would slow down every start and still be a guess. I keep the Accepts check as well, since StartOn promises a port that takes connections, and I put it second so that the loop does not connect to a foreign process.

The number has to be compared, not just the file's existence, since a file from an earlier nginx in the same folder could still be there. A missing or still empty file makes the extraction fail, which simply means not ready yet. The comparison relies on nginx running in the foreground, where its master process is the child that Spawn returned; the arguments for that are set up earlier in StartOn. It also relies on the configuration putting nginx.pid directly in folder_, which I should confirm in Config. The limit of 2000 passes stays, so an nginx that never writes the file still ends in Stop.

The comments above the loop and on the waitpid check need rewording, because they explain the readiness test as it was. The collision itself is hard to provoke in a test, since the port is probably chosen inside the class and StartOn is private. The tests that send requests through the proxy should pin down the ordinary start, and a check by hand with an occupied port should show StartOn returning false.

@@ -64,6 +64,15 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Whether nginx.pid in the folder names the given process. nginx writes that file only after it
+// has opened its listening sockets, so this tells that the process holds its port. A file left by
+// an earlier nginx names another process; one that is missing or still empty names none.
+bool HoldsItsPort(const fs::path& folder, pid_t pid) {
+  std::ifstream in(folder / "nginx.pid");
+  pid_t written = 0;
+  return (in >> written) && written == pid;
 }
 
 // The proxy settings of the README: one node is proxied to as it stands;
@@ -151,17 +160,18 @@
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = Spawn(command, null_fd, null_fd);
   ::close(null_fd);
-  // Ready once it takes connections; the bound only keeps a broken nginx
-  // from hanging the test.
+  // Ready once the child holds the port and the port takes connections. A connection alone proves
+  // nothing: if another process has taken the port, nginx tries to bind it several times before it
+  // gives up, and all the while connecting succeeds, but to that process. The bound on the waits
+  // only keeps a broken nginx from hanging the test.
   for (int waits = 0; waits < 2000; ++waits) {
     int status = 0;
-    // The child's exit is checked before the port: if nginx ended because another process had
-    // taken the port, connecting would succeed, but to that process.
+    // An nginx that could not get the port ends by itself.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
-    if (Accepts(port)) {
+    if (HoldsItsPort(folder_, pid_) && Accepts(port)) {
       port_ = port;
       return true;
     }
